When a font text cannot be read, the error says only something like "'' is not a valid integer value". It does not say whether the size or the colour is at fault, or which font text was being read. A group size written without its unit, such as 12, is reported as an empty value. A size too large for an int is silently stored as a different number.

Reading errors should name the size or colour and quote the whole font text. They should point out a missing part, a missing unit, or an unclosed quote that leaves too few items. Sizes outside the int range should be refused. Valid texts must read as before.

Both readers, `TextToFont` and `GroupTextToFont`, have two steps that can fail: the size goes through `ReadSize`, and the colour goes through `TextToColor`. `ReadSize` throws an `EVzError` that quotes only the fragment it was given. `TextToColor` also throws an `EVzError` about its argument, and with the same wording, so a bad colour is also described as an invalid integer value. Neither error says which part of the font was being read.

That matters because of where these texts come from. They are stored in settings files, views and group records, and the command line accepts the group form directly. Someone who sees "'x8' is not a valid integer value" has no hint that a font is involved, let alone which one. The useful context is the whole font text, and both readers still hold it in `text` when the failure happens.

The worst case is a blank fragment. If the settings form has no size, `ReadSize` receives an empty text and the message becomes "'' is not a valid integer value". The colour has the same problem: `GroupTextToFont` deliberately passes an empty `QString` when there are fewer than three items. In both cases the real problem is a missing part, so the message should say that the font text has no size or no colour.

The group form adds a trap of its own. `GroupTextToFont` drops the last two characters of the size item because they are normally "pt". For `"Arial",12,clBlack` that leaves nothing of the 12, and the present message again quotes an empty text, although the user did write a size. Quoting the 12 in the old sentence would be no better, because 12 is a valid integer. The message has to say that the size is written like 8pt.

For this reason `ReadSize` needs more than the digits. I give it three texts: the digits to parse, the size as written, and the whole font text. If the written size is blank, the size is missing. If only the digits are blank, the unit is probably what is missing. Otherwise the digits are simply not a number. In the settings form the digits and the written size are the same text, so `TextToFont` passes `sizeText` twice and can never get the advice about 8pt, which would be wrong there.

There is also a failure that is not reported at all. `ReadSize` parses into a `qint64` and then returns `int(value)`. A settings text with the size 4294967308 parses without error, and the conversion wraps it to 12, because the value is 4294967296 plus 12. The caller gets a plausible font that nobody asked for. I compare the value with the limits of `int` before the conversion and throw an `EVzError` when it lies outside them. This needs the `<limits>` header.

I considered clamping such a size to the nearest `int`, but that would still replace the stored number without telling anyone. I also considered a narrower range of sensible point sizes. That would refuse texts that are accepted today, including negative sizes, and nothing in these functions sets such a limit. The range of `int` is the only bound the code needs, because it is the type of the `Size` field, and every size that `FontToText` or `GroupFontToText` can write lies within it.

For the colour I wrap the call in a small helper, `ReadColour`, which catches the `EVzError` and throws a new one with the font text added. Testing the colour text in advance would mean repeating the rules of `TextToColor` here, and the two could drift apart. With the catch, `TextToColor` alone still decides what a colour is. A blank colour text is examined only after it has been refused, so the helper rejects exactly what is rejected now.

I keep the existing sentence "'%1' is not a valid integer value" at the start of the size message and put the context after it in parentheses. The colour message likewise begins with the text from `TextToColor`. An existing translation of the sentence stays usable, and a search for the familiar wording still finds it. Code that compares the complete message would notice the longer text, so it still has to be checked that no caller or test does that. The exception type remains `EVzError`, so handlers that catch it keep working.

A font text can contain a percent sign followed by a digit, for instance in a face name. If the messages were built with chained `arg()` calls, such a marker inside the first inserted text could be replaced by the second one. I therefore insert the problem and the font text in a single `arg()` call, as `GroupFontToText` probably has to do for the same reason.

An unclosed quote in the group form deserves its own message. `SplitCommaList` splits only at commas outside quotes, so `"Arial,8pt,clBlack` becomes one item, and the present result is the empty-value message about the size. Saying that the size is missing would also confuse, because 8pt is plainly there. `SplitCommaList` therefore reports through a second parameter whether the text ended inside a quote, and `GroupTextToFont` names the quote as the cause.

I must not refuse every unclosed quote, however. In `"Arial",8pt,"clBlack` the last quote is open, yet the text yields three items with a usable colour, and it is read successfully today. I report the quote only when there are fewer than three items. Such a text has no colour item, so it already fails now, either at the size or at the empty colour. Only the explanation changes for it, and texts that can be read keep their result.

Two complete examples show the difference. For the settings text `"Arial", x8, [], [clBlack]` the present message is "'x8' is not a valid integer value", and the new one is "'x8' is not a valid integer value (font size in '"Arial", x8, [], [clBlack]')". For the group text `"Arial",12,clBlack` the present message is "'' is not a valid integer value", and the new one is "'12' is not a valid font size, write it like 8pt (font size in '"Arial",12,clBlack')".

Tests should pin down a bad size and a bad colour in both forms, checking that the message contains the whole font text. They should also cover a missing size, a missing colour, a group size without its unit, and the open quote both with one item and with three. For the range, 2147483647 must still be read and 2147483648 must throw. In `TextToFont` both reads still come before the assignments to `font`, so a test should also confirm that an out-of-range size leaves the passed font unchanged.

@@ -7,20 +7,63 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
-// Reads a size text through ReadIntegerText and throws EVzError with the offending text when that
-// refuses it.
-int ReadSize(const QString& text) {
+// The error for a size that cannot be used: what is wrong with it, then the whole font text, so
+// that the text can be found in a settings file, a view or a command line.
+EVzError SizeError(const QString& problem, const QString& fontText) {
+    // One arg() call: a "%2" inside the problem is not a place marker.
+    return EVzError(
+        QCoreApplication::translate("FontText", "%1 (font size in '%2')").arg(problem, fontText));
+}
+
+// Reads the size of a font text through ReadIntegerText. `digits` is the part to read and `written`
+// the size as it stands in `fontText`: the group form writes "8pt", of which only "8" is read.
+// Throws EVzError when the size is missing, is not a number or does not fit an int.
+int ReadSize(const QString& digits, const QString& written, const QString& fontText) {
     qint64 value = 0;
-    if (!ReadIntegerText(text, value))
-        throw EVzError(
-            QCoreApplication::translate("FontText", "'%1' is not a valid integer value").arg(text));
+    if (!ReadIntegerText(digits, value)) {
+        if (written.trimmed().isEmpty())
+            throw EVzError(
+                QCoreApplication::translate("FontText", "The font text '%1' has no size").arg(fontText));
+        // A group size of "12" without its "pt" leaves no digits. Quoting the digits would show an
+        // empty text, so the size is quoted as it is written.
+        if (digits.trimmed().isEmpty())
+            throw SizeError(QCoreApplication::translate(
+                                "FontText", "'%1' is not a valid font size, write it like 8pt")
+                                .arg(written),
+                            fontText);
+        throw SizeError(
+            QCoreApplication::translate("FontText", "'%1' is not a valid integer value").arg(digits),
+            fontText);
+    }
+    // Without this check the conversion would wrap: 4294967308 would become 12.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw SizeError(QCoreApplication::translate("FontText", "'%1' is out of range").arg(digits),
+                        fontText);
     return int(value);
 }
 
+// Reads the colour of a font text through TextToColor. That function knows only the part it is
+// given, so its error is thrown again with the whole font text, or as a missing colour when the
+// part is blank.
+TColor ReadColour(const QString& colourText, const QString& fontText) {
+    try {
+        return TextToColor(colourText);
+    } catch (const EVzError& error) {
+        if (colourText.trimmed().isEmpty())
+            throw EVzError(
+                QCoreApplication::translate("FontText", "The font text '%1' has no colour").arg(fontText));
+        throw EVzError(QCoreApplication::translate("FontText", "%1 (font colour in '%2')")
+                           .arg(error.Message(), fontText));
+    }
+}
+
 // A comma list whose items may be enclosed in double quotes (a doubled quote inside stands for
-// one); blanks around unquoted items are dropped.
-QStringList SplitCommaList(const QString& text) {
+// one); blanks around unquoted items are dropped. `openQuote` tells whether the text ended inside
+// a quoted part; the items are given all the same.
+QStringList SplitCommaList(const QString& text, bool& openQuote) {
     // Walks the text once and collects each item in `item` until a comma outside quotes. For
     // example `"A ""b""", 8pt , Bold` gives `A "b"`, `8pt` and `Bold`.
     QStringList items;
@@ -57,6 +100,7 @@
     }
     // The last item is always added, so a trailing comma gives a final empty item.
     items << (wasQuoted ? item : item.trimmed());
+    openQuote = quoted;
     return items;
 }
 } // namespace
@@ -95,7 +139,8 @@
     // is "12". A missing blank (-1) makes the read start at 0.
     const qsizetype sizeEnd = rest.indexOf(QLatin1Char(','), blank + 1);
     const QString sizeText = sizeEnd >= 0 ? rest.mid(blank + 1, sizeEnd - blank - 1) : rest.mid(blank + 1);
-    const int size = ReadSize(sizeText);
+    // This form has no unit after the size, so the part to read is the size as it is written.
+    const int size = ReadSize(sizeText, sizeText, text);
     rest = sizeEnd >= 0 ? rest.mid(sizeEnd + 1) : QString();
 
     // The styles: between " [" and "]", up to the next comma.
@@ -116,7 +161,7 @@
     const QString colourText = colourOpen >= 0 && colourClose > colourOpen
                                    ? rest.mid(colourOpen + 2, colourClose - colourOpen - 2)
                                    : rest.trimmed();
-    const TColor colour = TextToColor(colourText);
+    const TColor colour = ReadColour(colourText, text);
 
     // The leading "|" lets every style match as "|Name", whether it comes first or later.
     // "Bold|Italic" becomes "|Bold|Italic". The names match in this exact letter case only.
@@ -152,13 +197,22 @@
 }
 
 TFontDef GroupTextToFont(const QString& text) {
-    const QStringList items = SplitCommaList(text);
+    bool openQuote = false;
+    const QStringList items = SplitCommaList(text, openQuote);
+    // An open quote takes the commas after it into its item. With fewer than three items there is
+    // no colour, so the text cannot be read, and the quote is the cause to report. With three or
+    // more items the text may still be readable, so it is read as it is.
+    if (openQuote && items.size() < 3)
+        throw EVzError(
+            QCoreApplication::translate("FontText", "A double quote is not closed in the font text '%1'")
+                .arg(text));
     TFontDef font;
     // value() gives an empty text when the item is missing, instead of indexing out of range.
     font.Name = items.value(0);
     const QString size = items.value(1);
     // Drops the last two characters, the "pt" that GroupFontToText writes, so "8pt" is read as 8.
-    font.Size = ReadSize(size.left(size.size() - 2));
+    // The full item goes along for the error message.
+    font.Size = ReadSize(size.left(size.size() - 2), size, text);
     // Items from the third up to, but not including, the last are style words. The flags are ORed,
     // so repeats do no harm and unknown words are ignored.
     for (qsizetype i = 2; i + 1 < items.size(); ++i) {
@@ -168,7 +222,8 @@
         font.Underline |= item.compare(QLatin1String("Underline"), Qt::CaseInsensitive) == 0;
         font.StrikeOut |= item.compare(QLatin1String("StrikeOut"), Qt::CaseInsensitive) == 0;
     }
-    // With fewer than three items there is no colour item, so an empty text is passed.
-    font.Color = TextToColor(items.size() >= 3 ? items.last() : QString());
+    // With fewer than three items there is no colour item, so an empty text is passed, which
+    // ReadColour reports as a missing colour.
+    font.Color = ReadColour(items.size() >= 3 ? items.last() : QString(), text);
     return font;
 }
